In the PostgreSQL test fixture, the helper for version rows and the helper for object names each carry their own copy of the code that checks a query result and turns its rows into strings. Keep that handling in one place, so the copies cannot drift apart, with the same strings and failure messages as today.

versionRows and the helper that selects names matching `starts_with(name, $1 || '_')` do the same work once their query returns. Each calls EXPECT_TRUE on `rows` with the error's message, creates a vector `out`, skips the loop when the query failed, and appends one string per row. They differ only in how a row becomes a string. They also spell the failure case differently: one returns early on `!rows`, the other wraps its loop in `if (rows)`. Only versionRows explains why the assertion is non-fatal.

I move the shared part into a static member template, textRows, which takes the query's result and a callable that makes the text of one row. I considered passing the SQL and its parameters as well, but the two queries differ: one has its table name formatted in, the other binds the prefix as a parameter. Leaving each `pool->Query` call where it is keeps the helper to the part that really repeats. Building the "version/dirty" text in SQL would also make the loops alike, but it would replace the typed Get calls with the server's own text conversion, which is a needless risk.

For a row with version 3 and dirty false, versionRows pushes "3/false" today, and its lambda returns the same "3/false" for textRows to push. For a row whose name is "abc_folder", both forms give "abc_folder". Rows are still visited in result order, so the ORDER BY of the name query keeps its effect. If a query fails, EXPECT_TRUE still records the error's message and the caller still gets an empty vector.

One small difference is that a failed query is now reported at the line inside textRows for both callers, so the line number no longer tells them apart; the error's message is still printed. The signatures stay as they are, so the tests that call these helpers need no change. Their existing comparisons probably pin the strings well enough, and I see no need for a new case.

@@ -101,14 +101,21 @@
   // a digit.
   std::vector<std::string> versionRows(std::string_view prefix) {
     auto rows = pool->Query(ctx, fmt::format("SELECT version, dirty FROM \"{}_schema_migrations\"", prefix));
+    return textRows(rows, [](const pgdb::Row& row) {
+      return fmt::format("{}/{}", row.Get<int64_t>("version").value(), row.Get<bool>("dirty").value());
+    });
+  }
+
+  // The text that `toText` makes of each row, in the order of the result. A failed query fails the
+  // test and gives an empty list.
+  template <typename ToText>
+  static std::vector<std::string> textRows(const Result<pgdb::Rows>& rows, ToText toText) {
     // A fatal assertion cannot be used in a function that returns a value, so the failure is
     // recorded here and an empty list returned below.
     EXPECT_TRUE(rows) << rows.error().Message();
     std::vector<std::string> out;
     if (!rows) return out;
-    for (const auto row : *rows) {
-      out.push_back(fmt::format("{}/{}", row.Get<int64_t>("version").value(), row.Get<bool>("dirty").value()));
-    }
+    for (const auto row : *rows) out.push_back(toText(row));
     return out;
   }
 
@@ -121,12 +128,7 @@
                             "UNION ALL SELECT proname FROM pg_proc WHERE pronamespace = 'public'::regnamespace) o "
                             "WHERE starts_with(name, $1 || '_') ORDER BY name",
                             {std::string(prefix)});
-    EXPECT_TRUE(rows) << rows.error().Message();
-    std::vector<std::string> out;
-    if (rows) {
-      for (const auto row : *rows) out.push_back(row.Get<std::string>("name").value());
-    }
-    return out;
+    return textRows(rows, [](const pgdb::Row& row) { return row.Get<std::string>("name").value(); });
   }
 };
 
